The stand-in mods services spell out the same facts several times. The catalog and state schema numbers are typed once in the returned structures and again in the JSON view, so they can drift apart. The three controller jobs each have to remember to send Busy{false} last, and forgetting it would leave the window busy. The service set is also filled through a local variable, one assignment at a time. Please remove this repetition so that the schema numbers and the end-of-job rule each have one home. Results, event order and texts must stay as they are.

These functions give fixed answers until real mods operations exist, so their value lies in being short and obviously right. Today some of those answers are written in more than one place. I see three kinds of repetition: the schema numbers, the closing event of each controller job, and the assignments in stub_mods_services. None of them is a bug at present, because the copies agree. The aim is to remove the chance that they stop agreeing, without changing anything a caller receives.

The schema numbers come first. fetch_mods_catalog returns ModsCatalog with a literal 1, and load_mods_state returns ModsState with another literal 1. build_mods_view then writes "schema" as 1 in its "catalog" object and again in its "state" object. If someone raises the catalog number in the structure and overlooks the view, the prepare-client job and the window are told different things about the same empty catalog, and the compiler does not object.

I give the catalog and the state one constant each, not one constant for both. They are separate documents that merely happen to be at the same number, and a shared constant would force them to move together. Each constant is used twice, once in the structure and once in the view, which is exactly the pair that has to agree.

The constants are of type int, although ModsCatalog declares its schema as std::uint32_t. A constexpr int with the value 1 is a constant expression that fits the unsigned type, so brace initialisation accepts it without a narrowing error. On the JSON side the value stays an int, just as the literal is now. If the constants were unsigned, the view might store a different kind of number, and I do not want that question to arise in a refactoring.

A more ambitious route is to build the whole view from ModsCatalog and ModsState. I decide against it. ModCatalogEntry has no JSON conversion that I know of, so the "mods" array would still be written by hand, and a half-derived view is harder to read than a plain one. The existing comment already warns that field changes have to be repeated in the view. That warning stays, and it now says that the schema numbers are the exception.

The second repetition is in the jobs. refresh_catalog_job sends a ModsSnapshot and then Busy{false}, install_mod_job sends an Error and then Busy{false}, and remove_mod_job sends Busy{false} alone. The rule that the closing event goes last is explained only in the first of them. A small variadic template, finish_stub_job, states the rule once: it sends whatever answers it is given, in order, and then Busy{false}. A job can no longer finish its answer through it and leave that event out.

A helper that only sends Busy{false} would be simpler, but it would merely rename the line that each job still has to remember and still has to put last. Passing the answers in makes the order part of the helper. With no answers the comma fold expands to nothing, which is valid, so the remove job needs no special case. The answers are taken by value and moved into send_ui_event, so the snapshot is not copied on the way, and std::move is the reason for including <utility>.

With that helper each job body is a single call, and a named function per job is more ceremony than content. fill_stub_controller_services already uses a lambda for is_game_running, so I put the three jobs there in the same form. Their parameter lists keep the same types in the same order, including the unnamed ones, so they fit the same slots. drop_file_state_cache does real work over several lines, so it remains a named function.

Take a refresh for ClientKind::Interlude. At present the job builds the view, sends ui::ModsSnapshot with an empty "mods" array and schema 1, and then sends ui::Busy{false}. Afterwards the view is built as the argument of finish_stub_job, before anything is sent, and the same two events follow in the same order. An install of a mod with the id "hd-pack" likewise still gives one ui::Error, carrying the message of not_in_catalog("hd-pack"), and then ui::Busy{false}.

The third repetition is milder. stub_mods_services declares an empty ModsServices, assigns seven members one by one and returns it. Designated initialisers express the same set as one value, with no half-filled object in between. They require declaration order, and ModsServices declares its members in just the order in which they are assigned today, so nothing has to be rearranged. The program already relies on C++20, for instance through its defaulted comparison operators, so this asks for no newer language version.

The controller's set does not get the same treatment. fill_stub_controller_services writes into an object that the caller owns, and slots that it does not name have to keep their contents, so replacing the whole object would be wrong. load_mods_state also stays bound in both sets. Copying it from one set into the other would only add a detour for a single line.

Tests should pin behaviour, not structure. One check can compare the schema returned by fetch_mods_catalog with the view's "catalog" schema, and expect 1 for both. Another can run each job slot with a recording sender and expect exactly two events for refresh, two for install and one for remove, with Busy{false} last each time. A third can confirm that all seven members of the set from stub_mods_services are callable. generated_at should not be compared between two calls, because the time is read at each call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "user/patcher/file_state_cache.hpp"
@@ -20,6 +21,11 @@
 namespace vesnor::mods {
 
 namespace {
+
+// The schema numbers of the two documents, for the structures and for the view that repeats them.
+// The documents are versioned separately, so each has its own number.
+constexpr int kStubCatalogSchema = 1;
+constexpr int kStubStateSchema = 1;
 
 // A clock set before 1970 gives a negative count; clamped to 0 it cannot wrap, as -1 would to
 // 18446744073709551615.
@@ -34,10 +40,10 @@
 Result<ModsCatalog> fetch_mods_catalog(const std::string&, const Config&, ClientKind edition) {
     // An empty catalog is a success, so the caller goes on with no mods instead of handling an
     // error.
-    return ModsCatalog{1, edition, now_seconds(), {}};
+    return ModsCatalog{kStubCatalogSchema, edition, now_seconds(), {}};
 }
 
-ModsState load_mods_state(ClientKind edition) { return ModsState{1, edition, {}}; }
+ModsState load_mods_state(ClientKind edition) { return ModsState{kStubStateSchema, edition, {}}; }
 
 Result<FetchedModManifest> fetch_mod_manifest(const std::string&, const std::string& mod_id, const Config&,
                                               ClientKind) {
@@ -58,15 +64,18 @@
 }
 
 // Builds the view by hand instead of from ModsCatalog and ModsState, so a change to their fields
-// has to be repeated here. The time is taken at the call, so two views of the same edition can
-// differ in generated_at.
+// has to be repeated here; the schema numbers alone are shared. The time is taken at the call, so
+// two views of the same edition can differ in generated_at.
 json::Value build_mods_view(ClientKind edition) {
     const std::string client(display_client_kind(edition));
     return json::Value{
         {"catalog",
-         {{"client", client}, {"generated_at", now_seconds()}, {"mods", json::Value::array()}, {"schema", 1}}},
+         {{"client", client},
+          {"generated_at", now_seconds()},
+          {"mods", json::Value::array()},
+          {"schema", kStubCatalogSchema}}},
         {"install_blockers", json::Value::object()},
-        {"state", {{"active", json::Value::array()}, {"client", client}, {"schema", 1}}},
+        {"state", {{"active", json::Value::array()}, {"client", client}, {"schema", kStubStateSchema}}},
     };
 }
 
@@ -76,34 +85,25 @@
 }
 
 ModsServices stub_mods_services() {
-    ModsServices services;
-    services.fetch_mods_catalog = fetch_mods_catalog;
-    services.load_mods_state = load_mods_state;
-    services.fetch_mod_manifest = fetch_mod_manifest;
-    services.run_mod_transaction = run_mod_transaction;
-    services.disable_mods = disable_mods;
-    services.build_mods_view = build_mods_view;
-    services.build_mod_overlay = build_mod_overlay;
-    return services;
+    // Designated initialisers have to follow the order in which ModsServices declares its members.
+    return ModsServices{
+        .fetch_mods_catalog = fetch_mods_catalog,
+        .load_mods_state = load_mods_state,
+        .fetch_mod_manifest = fetch_mod_manifest,
+        .run_mod_transaction = run_mod_transaction,
+        .disable_mods = disable_mods,
+        .build_mods_view = build_mods_view,
+        .build_mod_overlay = build_mod_overlay,
+    };
 }
 
 namespace {
 
-void refresh_catalog_job(UiEventSender ui_events, std::string, Config, ClientKind edition) {
-    // The snapshot goes out before Busy{false}, so the list is already sent when the busy state
-    // ends.
-    send_ui_event(ui_events, ui::ModsSnapshot{build_mods_view(edition)});
-    send_ui_event(ui_events, ui::Busy{false});
-}
-
-void install_mod_job(UiEventSender ui_events, Config, LauncherSettings, std::string mod_id,
-                     std::shared_ptr<ControllerContext>, std::shared_ptr<VerifiedEditions>) {
-    send_ui_event(ui_events, ui::Error{not_in_catalog(mod_id).message()});
-    send_ui_event(ui_events, ui::Busy{false});
-}
-
-void remove_mod_job(UiEventSender ui_events, std::vector<std::string>, std::shared_ptr<ControllerContext>,
-                    std::shared_ptr<VerifiedEditions>, ClientKind) {
+// Sends the answers of a job in the order given and Busy{false} after them, so everything the job
+// has to say is already sent when the busy state ends. A job may have no answer at all.
+template <class... Answers>
+void finish_stub_job(UiEventSender& ui_events, Answers... answers) {
+    (send_ui_event(ui_events, std::move(answers)), ...);
     send_ui_event(ui_events, ui::Busy{false});
 }
 
@@ -119,9 +119,17 @@
 
 // Assigns just the slots named here; the others in `services` keep what they held.
 void fill_stub_controller_services(ControllerServices& services) {
-    services.refresh_mods_catalog_job = refresh_catalog_job;
-    services.install_mod_job = install_mod_job;
-    services.remove_mod_job = remove_mod_job;
+    services.refresh_mods_catalog_job = [](UiEventSender ui_events, std::string, Config, ClientKind edition) {
+        finish_stub_job(ui_events, ui::ModsSnapshot{build_mods_view(edition)});
+    };
+    services.install_mod_job = [](UiEventSender ui_events, Config, LauncherSettings, std::string mod_id,
+                                  std::shared_ptr<ControllerContext>, std::shared_ptr<VerifiedEditions>) {
+        finish_stub_job(ui_events, ui::Error{not_in_catalog(mod_id).message()});
+    };
+    services.remove_mod_job = [](UiEventSender ui_events, std::vector<std::string>, std::shared_ptr<ControllerContext>,
+                                 std::shared_ptr<VerifiedEditions>, ClientKind) {
+        finish_stub_job(ui_events);
+    };
     services.is_game_running = [](const std::string&) { return false; };
     services.load_mods_state = load_mods_state;
     // A default Status is a success, so callers continue as after a finished save.
